Please pin down in the driver tests where an error report lands on the console. The fake console keeps its text and its cursor moves apart, so comparing the two does not show whether the text comes after the move or before it. A report printed first and positioned afterwards would look right to a test, yet a user would see it in the wrong place.

I would like cases for a report at a known position, with and without a data file line, for one at an unknown position, and for one that follows progress output.

The driver has a rule about screen position that spans two parts. ConsoleProgress captures the cursor at its first call and exposes that position through origin(), and the header says that messages go there too. reportError takes a CursorPos and is declared to print the message at that position. If either side breaks the rule, a user sees an error in the wrong place, although its wording is correct.

The difficulty in checking this lies in how FakePlatform records things. consoleWrite appends to the string console, while moveCursor appends to the vector moves. Each record is ordered in itself, but nothing relates one to the other. The check that platform.moves equals {1, 5} twice, at the end of the existing progress test, therefore proves that two moves happened, but not that each came before its text.

Take reportError with position {1, 5} and err::biosFileOpen. With FakePlatform, console holds "Error: BIOS binary file open failure.\a\n" and moves holds one {1, 5}. An implementation that wrote the text and then moved the cursor would leave exactly the same two values. With moves marked in the text, the correct order gives "<1,5>Error: BIOS binary file open failure.\a\n", and the wrong order puts "<1,5>" at the end, so the comparison fails.

I solve this with a small class derived from FakePlatform, local to these tests, whose moveCursor also writes a marker into console. Changing FakePlatform itself would be the obvious alternative, but it is a shared support header, and markers in its console text would disturb other tests that compare console output and set a cursor. A separate event list would also work, but it would need a second kind of comparison, whereas a marked string fits the whole-text comparisons that these tests already make.

The override must not invent its own idea of a valid position. FakePlatform::moveCursor drops a position with a 0 coordinate, as the Platform interface requires. I call the base function and add the marker if moves has grown. The moves vector thus stays as complete as before, and an unknown position leaves no marker. Passing {} to reportError should then give the bare message, which shows that the marker comes from a real move and not from the call as such.

For reportError I want two kinds of code at a known position. err::badHex concerns a line of input, so the report has two parts, and the expected text has one marker at the front and none before "Line #37: ". That pins the line to follow the message directly instead of being positioned again on top of it. err::biosFileOpen has no line part and covers the plain form. I stay with codes that have a message: the header promises that a code without one prints nothing, but it makes no promise about the cursor, so a test should not settle that question.

The other case joins the two parts. Progress starts with the cursor at {1, 5}, shows 10, and then the cursor is set to {30, 9} before a second call adds 2. After that, origin() must still be {1, 5}, and a report given that position must follow a third "<1,5>". The expected text is "<1,5>10% Done.   <1,5>12% Done. " followed by the marked error message. If origin() returned the present cursor, both the direct comparison and the marker would show 30 and 9 instead.

The program itself needs no change for this, because the expectations follow from the declared behaviour of reportError, ConsoleProgress and moveCursor. I leave the existing progress test as it is, since its separate check of moves remains valid. The comment at the top of the tests describes what FakePlatform records, so it should also mention the variant that shows the order; otherwise a reader meeting "<1,5>" in an expected string could take it for real program output.

@@ -3,7 +3,8 @@
  * Many cases sit in tables that pair an input with its expected result, run by a loop or by a
  * parameterized suite. Functions that work on plain values are called directly, while those that
  * print or query the system get a FakePlatform, which records console text, cursor moves and disk
- * queries for comparison. Console text accumulates in that object, so a test either makes a new
+ * queries for comparison; a MoveMarkingPlatform also puts each move into the text, to show the
+ * order of the two. Console text accumulates in that object, so a test either makes a new
  * one per case or clears it between calls. Whole runs go through runKesta and are compared with
  * the complete console output, banner included.
  */
@@ -22,6 +23,19 @@
 
 using test::FakePlatform;
 using test::runKesta;
+
+// Writes each recorded move into the console text as "<column,row>", so that one comparison shows
+// which text follows which move. The base decides what counts as a move: it ignores a position
+// with a 0 coordinate, and then no marker is written either.
+class MoveMarkingPlatform : public FakePlatform {
+public:
+    void moveCursor(CursorPos pos) override {
+        const std::size_t before = moves.size();
+        FakePlatform::moveCursor(pos);
+        if (moves.size() > before)
+            console += "<" + std::to_string(pos.column) + "," + std::to_string(pos.row) + ">";
+    }
+};
 
 // One command line without the program name, with the expected return code and run state. Mode and
 // selection are plain numbers: -b gives mode 1, -i gives 2, -c and -e give 3. The selection is a
@@ -128,6 +142,21 @@
     EXPECT_EQ(platform.console, "");
 }
 
+// The move comes before the message, and the line of input follows the message without another.
+TEST(ReportError, StartsAtTheGivenPosition) {
+    MoveMarkingPlatform platform;
+    reportError(platform, {1, 5}, err::badHex, {37, "USER_OPTION_1=[0g]\n"});
+    EXPECT_EQ(platform.console,
+              "<1,5>Error: Invalid hexadecimal data value\a\nLine #37: USER_OPTION_1=[0g]\n\n");
+    platform.console.clear();
+    reportError(platform, {1, 5}, err::biosFileOpen);
+    EXPECT_EQ(platform.console, "<1,5>Error: BIOS binary file open failure.\a\n");
+    platform.console.clear();
+    // An unknown position: the text goes wherever the cursor is.
+    reportError(platform, {}, err::biosFileOpen);
+    EXPECT_EQ(platform.console, "Error: BIOS binary file open failure.\a\n");
+}
+
 // Bytes that could drive a terminal are made visible, while tab, newline and well-formed UTF-8
 // text pass unchanged. A byte from 80h to 9Fh outside such text becomes "M-^" plus a character:
 // 9Bh less 80h is 1Bh, shown as "^[", so the result is "M-^[". The first row gives its length of
@@ -223,6 +252,21 @@
     EXPECT_EQ(platform.moves, (std::vector<CursorPos> {{1, 5}, {1, 5}}));
 }
 
+// The origin stays where the first call found the cursor, so a report given that position starts
+// on the progress line, not where the cursor is by then.
+TEST(Progress, AnErrorReportReturnsToTheProgressLine) {
+    MoveMarkingPlatform platform;
+    platform.cursor = {1, 5};
+    ConsoleProgress progress(platform);
+    progress.showProgress(-1, 10);
+    platform.cursor = {30, 9};
+    progress.showProgress(-2, 2);
+    EXPECT_EQ(progress.origin(), (CursorPos {1, 5}));
+    reportError(platform, progress.origin(), err::biosFileOpen);
+    EXPECT_EQ(platform.console,
+              "<1,5>10% Done.   <1,5>12% Done.   <1,5>Error: BIOS binary file open failure.\a\n");
+}
+
 // The general minimum is tested first, so 15000 with everything selected reports diskForAny, not
 // diskForAll. Exactly 20000, 50000 or 330000 is still too little, but exactly 260000 is enough for
 // fonts. Mode 2 has no minimum, yet a failed query is an error there as well. The last size does
